The PlayerHealth tests claim that a lethal hit disables the component after the change and death events, but they check the enabled flag only once Damage has returned. If the component were disabled before its listeners were called, the tests would still pass. The death entry in the log also does not say what health its listener sees. The tests should pin health and enabled state at the moment each event arrives. They should also cover revival more fully: reviving a wounded character, hits taken after a revival, and a second death once the component is enabled again.

The fixture keeps one list of strings. The OnHealthChanged listener appends "changed " plus the current health, and the OnDeath listener appends the bare word "death". That fixes the order of the two events relative to each other, but it says nothing about whether the component is enabled at the time either listener runs.

The gap shows in the lethal-hit test. It hits with 1000, expects health 0, compares the list with "changed 0" and "death", and then expects enabled() to be false. That last check runs after Damage has returned, so it shows that the component ends up disabled, but not when. PlayerHealth documents the order as OnHealthChanged, then OnDeath, then disabling. The last step of that order is the part these lines leave unchecked.

Suppose Damage called SetEnabled(false) before invoking the events. Under the present lines the list would still read "changed 0", "death", and the final flag would still be false, so the test would pass with the order broken. If each entry carries the flag, the same mistake produces "changed 0 off", "death 0 off" where the test expects "changed 0 on", "death 0 on", and the comparison fails.

I therefore want each entry to hold three things: the event, the health, and whether the component is enabled, all read inside the listener. One small helper in the fixture can build the string for both listeners, so the two entries cannot drift apart in format. The death listener has to capture h as well, because today it captures only this. Reading health there also pins that a death listener finds 0, which the word "death" alone does not tell.

A struct with an event name, an int and a bool would be the other obvious shape. It would need a comparison operator and a printer before a failing EXPECT_EQ became readable, whereas a vector of strings already compares and prints well in gtest. The tests are written around string lists, so I stay with strings and extend their content. A separate flag set by one more listener in the lethal test would also work, but it would cover only that test, and the state matters in the others too.

Changing the format means that every expected list has to follow. In the three-hit test, the first two entries become "changed 20 on" and "changed 10 on". The check after the third hit looks only at events.back(), so an extra or missing entry before the death would go unnoticed there. Comparing the whole list, ending in "changed 0 on" and "death 0 on", is stricter and still includes the old check that the death comes last.

The test that hits an already disabled component at zero health becomes more telling. Its comment says that being disabled does not block a direct call, and the entries now say so themselves: Damage(1) gives "changed 0 off" and "death 0 off". It also pins that another death does not quietly enable the component first.

Revival needs more attention for the same reason. Revive only assigns MaxHealth to the health value, so after a death the component stays disabled until someone calls SetEnabled(true). The existing revive test checks the refilled health and the empty list, but not the flag. I add that check, because a caller could easily assume that reviving also enables the component.

Three further cases follow from this. A character with 25 health that takes 10 stands at 15, and reviving it should give 25 with no event and the component still enabled. A character revived after a lethal hit and not enabled again should count from 25: hits of 10 and 15 give "changed 15 off", "changed 0 off" and "death 0 off". This shows that the earlier death leaves nothing behind that changes the arithmetic or suppresses the events.

The last case enables the component after the revival. Component runs OnCreate once, and PlayerHealth overrides no other lifecycle hook, so SetEnabled(true) should leave health at 25. I check that before clearing the log. The same two hits then give "changed 15 on", "changed 0 on" and "death 0 on", and the component must be disabled again at the end. That pins the full order for a second death, not only for the first.

I leave some questions out on purpose. What happens when a listener itself calls Revive or Damage depends on how Damage is written inside, and the documented contract does not settle it, so a test would be guessing. The opening comment of the test source has to change as well, since it describes a log that holds only the events. It should say that each entry carries the health and the enabled flag, and that reviving only refills health.

@@ -1,8 +1,9 @@
 /*
  * Checks what damage and revival do to health and in which order listeners hear of it. A hit
  * lowers health to no less than 0, raises OnHealthChanged, and at 0 raises OnDeath and then
- * disables the component. The fixture logs both events in one list, so their order can be compared
- * directly. The last test counts vibration requests instead.
+ * disables the component; reviving only refills health. The fixture logs both events in one list,
+ * each with the health and the enabled flag its listener finds, so that order and state can be
+ * compared directly. The last test counts vibration requests instead.
  */
 #include "player/PlayerHealth.h"
 
@@ -25,10 +26,13 @@
         }));
         auto& h = *o.GetComponent<game::PlayerHealth>();
         EXPECT_EQ(h.Health(), maxHealth);
-        h.OnHealthChanged.AddListener(
-            o, [this, &h] { events.push_back("changed " + std::to_string(h.Health())); });
-        h.OnDeath.AddListener(o, [this] { events.push_back("death"); });
+        h.OnHealthChanged.AddListener(o, [this, &h] { Record("changed", h); });
+        h.OnDeath.AddListener(o, [this, &h] { Record("death", h); });
         return h;
+    }
+    /// Logs "<what> <health> <on|off>" as things stand at the call; "on" means enabled.
+    void Record(const std::string& what, const game::PlayerHealth& h) {
+        events.push_back(what + " " + std::to_string(h.Health()) + (h.enabled() ? " on" : " off"));
     }
     std::vector<std::string> events;
 };
@@ -38,7 +42,8 @@
     h.Damage(1000);
     // 30 - 1000 would be -970; health stops at 0.
     EXPECT_EQ(h.Health(), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"changed 0", "death"}));
+    // Both listeners still find the component enabled: it is disabled only after they have run.
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 0 on", "death 0 on"}));
     EXPECT_FALSE(h.enabled());
 }
 
@@ -46,11 +51,12 @@
     auto& h = MakeHealth(30);
     h.Damage(10);
     h.Damage(10);
-    EXPECT_EQ(events, (std::vector<std::string>{"changed 20", "changed 10"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 20 on", "changed 10 on"}));
     EXPECT_TRUE(h.enabled());
     // Health goes 20, 10, 0, and reaching exactly 0 already kills.
     h.Damage(10);
-    EXPECT_EQ(events.back(), "death");
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 20 on", "changed 10 on", "changed 0 on",
+                                                "death 0 on"}));
     EXPECT_EQ(h.Health(), 0);
 }
 
@@ -61,7 +67,7 @@
     // Being disabled does not block a direct call: health stays at 0 and both events are raised
     // again, so listeners must cope with hearing of a death twice.
     h.Damage(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"changed 0", "death"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 0 off", "death 0 off"}));
 }
 
 TEST_F(PlayerHealthTest, ReviveRefillsWithoutEvents) {
@@ -71,6 +77,43 @@
     h.Revive();
     EXPECT_EQ(h.Health(), 25);
     EXPECT_TRUE(events.empty());
+    // Only health comes back: the component stays disabled until someone enables it.
+    EXPECT_FALSE(h.enabled());
+}
+
+TEST_F(PlayerHealthTest, ReviveOfTheWoundedRefillsAndStaysEnabled) {
+    auto& h = MakeHealth(25);
+    h.Damage(10);
+    EXPECT_EQ(h.Health(), 15);
+    events.clear();
+    h.Revive();
+    EXPECT_EQ(h.Health(), 25);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(h.enabled());
+}
+
+TEST_F(PlayerHealthTest, HitsAfterReviveCountFromFullHealthWhileDisabled) {
+    auto& h = MakeHealth(25);
+    h.Damage(1000);
+    h.Revive();
+    events.clear();
+    // Health goes 25, 15, 0: the first death leaves nothing behind but the disabled component.
+    h.Damage(10);
+    h.Damage(15);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 15 off", "changed 0 off", "death 0 off"}));
+}
+
+TEST_F(PlayerHealthTest, EnabledAgainASecondLifeEndsLikeTheFirst) {
+    auto& h = MakeHealth(25);
+    h.Damage(1000);
+    h.Revive();
+    h.SetEnabled(true);
+    EXPECT_EQ(h.Health(), 25);
+    events.clear();
+    h.Damage(10);
+    h.Damage(15);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 15 on", "changed 0 on", "death 0 on"}));
+    EXPECT_FALSE(h.enabled());
 }
 
 }  // namespace
